Make the name tests of the picture search cheaper. For a name that has a JPEG ending, matchesSearch compares that ending twice, once before and once after the initials. Each comparison goes through the general case-folding function, and so does the ending test that rejects names of other file types. readableName also reserves twice the length of any name it has to convert. These functions are meant to run over whole folders of names, so the repeated work adds up. The search must list the same pictures and readable names must keep the same text.

matchesSearch is the function that the picture search calls with a name and the typed initials to decide whether the name is a candidate. That makes it probably the hottest code here, since it most likely runs once for each entry of each folder, and most entries are rejected. readableName runs in the same search for the folders and pictures it reports, so it matters less often but still belongs to the same path.

The waste in matchesSearch comes from its order of work. It first asks isJpegName, which tries ".jpg" and then ".jpeg" through sameNameNoCase. It then walks the initials, takes the rest of the name and tries both endings on that rest again. For "beach.jpeg" with the initials "be" this gives two calls for the first test, one for the letters and two for the rest, so five calls to sameNameNoCase. A name such as "notes.txt" costs two calls only to learn that it is no JPEG.

sameNameNoCase folds ASCII letters and also the Latin-1 letters written in UTF-8. The initials need that, because a person may type "É" for "é". The endings do not, because they consist of a dot and ASCII letters, and a byte outside ASCII can never equal one of those. A small ASCII fold is therefore enough for them, and it can be inlined. Both endings also close with "g", so one look at the last byte rejects "notes.txt" with no call at all.

The second ending test is redundant once I know where the ending starts. The rest after the initials ends with ".jpg" exactly when the name does and the initials have not run into those last four bytes. So I compute the length of the part before the ending once, call that part the stem, and match the initials against the stem alone. A bare ".jpg" has a stem of length 0, which also expresses the existing rule that something must stand before the ending. isJpegName then only asks whether that length is above 0.

Matching inside the stem also allows an early rejection by length. Each literal byte of the initials consumes one byte of the name, and "?" consumes at least one, because an invalid byte still counts as one character. Initials longer than the stem can therefore never match. With "photo.j" and "photo.jpg", the present lines compare all seven letters successfully, are left with "pg", and then fail on the ending. With the new lines the stem is "photo", and seven is greater than five, so the answer is the same false before any letter is compared.

The "?" step needs care, because utf8Length now receives the stem instead of the whole name. A valid sequence that starts in the stem cannot reach past it, since the next byte is the dot of the ending and a dot is not a continuation byte. A sequence cut short by the dot gets length 0 either way, and std::max turns that into 1. The position can therefore never pass the end of the stem, and reaching the end of the loop means that the name matches. Empty initials skip the loop and still accept any JPEG name.

For the letters themselves I keep sameNameNoCase, since its treatment of accented letters must not be duplicated here. What I add in front of it is a check of the first byte. If the first typed letter is ASCII and differs from the byte in the name after ASCII folding, the full comparison can only fail. If the typed letter starts with a byte outside ASCII, the check steps aside and the full comparison decides. The segment is never empty at that point, because its first byte has just been found not to be "?", so reading the first byte of both sides is safe once the lengths have been compared.

Put together, "IMG_0001.JPG" with "img_" goes from three calls to sameNameNoCase to one. The present lines test ".jpg", then the letters, then ".jpg" again on "0001.JPG". The new lines find the stem "IMG_0001" with the ASCII fold, see that four bytes fit into eight, find that "i" agrees with "I", and make the single call for "img_". For the same name with the initials "beach", the first byte already differs and no call is made. I could instead parse the initials once into a prepared pattern, but that needs a new interface for the callers, and searching a short string for "?" is cheap by comparison.

In readableName the cost is mostly in the conversion. It reserves bytes.size() * 2, although only bytes from 0x80 upwards grow, and each of them grows by one. For "f\xe9rias.jpg", which is ten bytes, it asks for room for 20 characters, while the result "férias.jpg" takes 11. Common standard libraries keep a string of 11 characters inside the object, but a request for 20 often forces a heap allocation. Counting the bytes that grow gives the exact size for one extra short pass.

I also measure the run of ASCII bytes at the start of the name. Those bytes are valid UTF-8 on their own and never split a sequence, so validUtf8 only has to judge what follows. A purely ASCII name leaves it nothing to do. When a conversion is needed, the same run is appended in one step and the loop starts at the first byte outside ASCII. This part of the gain is modest, but it needs only one small helper.

No result should differ, so the tests that matter compare answers and not speed. Useful cases are a bare ".jpg", initials that reach into the ending such as "photo.j", initials exactly as long as the stem, and "?" standing for an accented letter or for an invalid byte right before the dot. Mixed case in ".JpEg" and an accented capital in the initials are worth pinning down too. For readableName, "\xc3" alone must still give "Ã", and that is the case where the ASCII run is empty.

The comment at the top has to follow, because it says that the ending is looked for in what remains after the initials. The signatures of isJpegName, matchesSearch and readableName stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Name tests for the picture search, and a conversion of raw file-name bytes to UTF-8 text.
- * matchesSearch checks the initials, segment by segment, against the start of the name, with "?"
- * stepping over one UTF-8 character, and then needs a JPEG ending in what remains. readableName
+ * matchesSearch finds the JPEG ending first, then checks the initials, segment by segment, against
+ * the part before it, with "?" stepping over one UTF-8 character. readableName
  * passes valid UTF-8 through and otherwise widens every byte.
  */
 #include "figures/JpegNames.h"
@@ -14,12 +14,34 @@
 
 namespace {
 
-// `name` is longer than `ending` by at least `before` characters and ends with it.
-bool endsWithNoCase(std::string_view name, std::string_view ending, std::size_t before = 1) {
-    // With the default `before` of 1, a bare ".jpg" is not a JPEG name; matchesSearch passes 0
-    // because its initials already cover the start of the name.
-    return name.size() >= ending.size() + before &&
-           sameNameNoCase(name.substr(name.size() - ending.size()), ending);
+// `c` in lower case when it is an ASCII letter, any other byte as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of `name` before its JPEG ending, or 0 when it is not a JPEG name; a bare ".jpg" is none.
+std::size_t jpegStemLength(std::string_view name) {
+    // Both endings close with "g", so the last byte alone rejects most other files.
+    if (name.empty() || asciiLower(name.back()) != 'g')
+        return 0;
+    for (const std::string_view ending : {".jpg", ".jpeg"}) {
+        if (name.size() > ending.size() &&
+            std::equal(ending.begin(), ending.end(), name.data() + (name.size() - ending.size()),
+                       [](char lower, char c) { return lower == asciiLower(c); }))
+            return name.size() - ending.size();
+    }
+    return 0;
+}
+
+// `text` starts with `letters`, ignoring case; `letters` is not empty.
+bool startsWithNoCase(std::string_view text, std::string_view letters) {
+    if (text.size() < letters.size())
+        return false;
+    // A different ASCII first letter settles it without the full comparison.
+    const char first = letters.front();
+    if (static_cast<unsigned char>(first) < 0x80 && asciiLower(first) != asciiLower(text.front()))
+        return false;
+    return sameNameNoCase(text.substr(0, letters.size()), letters);
 }
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not valid there.
@@ -41,6 +63,14 @@
     return length;
 }
 
+// Number of ASCII bytes that `text` starts with.
+std::size_t asciiPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8Length(text, i);
@@ -54,32 +84,33 @@
 } // namespace
 
 bool isJpegName(std::string_view name) {
-    return endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg");
+    return jpegStemLength(name) > 0;
 }
 
 bool matchesSearch(std::string_view name, std::string_view initials) {
-    if (!isJpegName(name))
+    // The ending follows the initials; it cannot be part of them.
+    const std::string_view stem = name.substr(0, jpegStemLength(name));
+    // Every byte of the initials, "?" included, takes at least one byte of the stem.
+    if (stem.empty() || initials.size() > stem.size())
         return false;
-    std::size_t at = 0; // in name
+    std::size_t at = 0; // in stem
     for (std::size_t i = 0; i < initials.size();) {
-        if (at >= name.size())
+        if (at >= stem.size())
             return false;
         if (initials[i] == '?') {
             // An invalid byte still counts as one character, so the walk always moves on.
-            at += std::max<std::size_t>(utf8Length(name, at), 1); // one character
+            at += std::max<std::size_t>(utf8Length(stem, at), 1); // one character
             ++i;
             continue;
         }
         const std::size_t end = std::min(initials.find('?', i), initials.size());
         const std::string_view letters = initials.substr(i, end - i);
-        if (!sameNameNoCase(name.substr(at, letters.size()), letters))
+        if (!startsWithNoCase(stem.substr(at), letters))
             return false;
         at += letters.size();
         i = end;
     }
-    // The ending follows the initials; it cannot be part of them.
-    const std::string_view rest = name.substr(std::min(at, name.size()));
-    return endsWithNoCase(rest, ".jpg", 0) || endsWithNoCase(rest, ".jpeg", 0);
+    return true;
 }
 
 std::optional<char> invalidSearchCharacter(std::string_view initials) {
@@ -92,11 +123,18 @@
 }
 
 std::string readableName(std::string_view bytes) {
-    if (validUtf8(bytes))
+    const std::size_t plain = asciiPrefixLength(bytes);
+    const std::string_view rest = bytes.substr(plain);
+    if (validUtf8(rest))
         return std::string(bytes);
+    // Each byte 0x80..0xFF takes one byte more in the text.
+    const auto widened = std::count_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
+    text.reserve(bytes.size() + static_cast<std::size_t>(widened));
+    text.append(bytes.substr(0, plain));
+    for (const char c : rest) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             text += c;
